The LFO dot tests do not check the gentle pull toward the engine when the shown and live phases lie on opposite sides of a cycle boundary, and each check covers a single frame. Please cover that pull forward and backward over both boundaries, plus a run of many frames through both drawn cycles. A mistake there would make the dot visibly skip or land in the wrong cycle.

Each row of followCases feeds followLfoPhase one frame and compares the result with one expected phase. The shown phase runs from 0 to 2 because the window draws two cycles, while the live phase only covers one. The function therefore has to take the difference to the live phase the short way round a cycle and then put the result back into the two-cycle range. That is most error-prone at a cycle boundary, where the two numbers are far apart although the positions are close.

The present rows touch the boundary only in easier ways. In "wraps after the second cycle", the shown phase 1.99 moves by 0.1 to 0.09, which is already the live phase, so the pull has nothing to do. In "a big step jumps at once", the dot goes from 0.2 to 1.8, but by a jump and not by the pull at 6 per second. If the pull compared the raw phases, neither row would necessarily reveal it.

I want four rows with a rate of zero and a dt of 0.1, so that only the pull moves the dot, by 0.6 of the gap. With shown 0.95 and live 0.05, the short way is 0.1 forward, and the expected result is 1.01. A raw difference of -0.9 would exceed a quarter cycle and look like a reset, which would throw the dot back. From 1.95 with the same live phase, the result has to wrap to 0.01. The two backward rows start at 1.05 and 0.05 with live 0.95 and expect 0.99 and 1.99. Those four values cover both boundaries in both directions.

Single frames still do not show that the dot alternates between the drawn cycles, so I also want a loop that feeds each result into the next call. At 1.5 Hz and 60 frames per second the phase advances 0.025 per frame, so 160 frames make four cycles, which is each drawn cycle twice. The dot starts 0.11 behind the engine, and each frame should leave 0.9 of that gap. On the first frame the live phase is 0.135, the dot runs to 0.025 and is pulled to 0.036, which equals 0.135 minus 0.099. Checking against this closed form on every frame is stricter than checking only the final position, because it also fixes the speed of the catch-up.

Two details keep the loop robust. The comparison uses std::remainder with a period of 2, so a phase just below 2 and one just above 0 count as close, and separate checks hold the result inside the range. The starting gap of 0.11 keeps the engine phase away from exact whole cycles, where rounding to float could turn a live phase just under 1 into 1. The live phase is a float, so I allow 1.0e-5 here instead of the table's 1.0e-6. The loop needs cmath for std::fmod and std::remainder, and I include it directly.

@@ -1,6 +1,8 @@
 #include "plugin/ui/LfoWave.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zephra
 {
@@ -60,6 +62,10 @@
     { "in step: only the rate moves it", 0.5, 0.6f, 1.0f, 0.1, 0.6 },
     { "keeps the drawn cycle", 1.5, 0.5f, 0.0f, 1.0 / 60.0, 1.5 },
     { "wraps after the second cycle", 1.99, 0.09f, 1.0f, 0.1, 0.09 },
+    { "pulls forward from the first cycle into the second", 0.95, 0.05f, 0.0f, 0.1, 1.01 },
+    { "pulls forward from the second cycle into the first", 1.95, 0.05f, 0.0f, 0.1, 0.01 },
+    { "pulls back from the second cycle into the first", 1.05, 0.95f, 0.0f, 0.1, 0.99 },
+    { "pulls back from the first cycle into the second", 0.05, 0.95f, 0.0f, 0.1, 1.99 },
     { "a big step jumps at once", 0.2, 0.8f, 0.0f, 1.0 / 60.0, 1.8 },
     { "a jump forward", 0.1, 0.45f, 0.0f, 1.0 / 60.0, 0.45 },
     { "a long frame catches up fully", 0.0, 0.2f, 0.0f, 0.2, 0.2 },
@@ -72,4 +78,26 @@
     for (const auto& c : followCases)
         EXPECT_NEAR (followLfoPhase (c.shown, c.live, c.rate, c.dt), c.expected, 1.0e-6) << c.what;
 }
+
+TEST (LfoWave, ShownPhasePassesThroughBothCyclesInTurn)
+{
+    constexpr float rate = 1.5f;
+    constexpr double dt = 1.0 / 60.0;
+    constexpr double startGap = 0.11;   // keeps the engine's phase off exact whole cycles
+
+    double shown = 0.0;
+    double gap = startGap;
+
+    // 160 frames of 0.025 cycles: each drawn cycle twice.
+    for (int frame = 1; frame <= 160; ++frame)
+    {
+        const double engine = startGap + rate * dt * frame;
+        shown = followLfoPhase (shown, static_cast<float> (std::fmod (engine, 1.0)), rate, dt);
+        gap *= 1.0 - 6.0 * dt;
+
+        EXPECT_GE (shown, 0.0) << "frame " << frame;
+        EXPECT_LT (shown, 2.0) << "frame " << frame;
+        EXPECT_NEAR (std::remainder (shown - (engine - gap), 2.0), 0.0, 1.0e-5) << "frame " << frame;
+    }
+}
 } // namespace zephra
